The stand-in factory decides afresh, for each view it makes, between the test's callback and the default ready report. Its note that this runs before publication covers just one branch. Make that a single path, with the behaviour unchanged, so the ordering is easier to trust.

standInFactory takes an optional `created` callback, and the lambda it returns tests that callback each time a view is made. If it holds a function, the lambda calls it with the new view; otherwise the lambda posts a report that calls webViewReady. The answer cannot change between views, because `created` is fixed once it is moved into the lambda. The comment about running before the view is published sits inside the first branch, although the default post also happens before gLast is set.

I want the choice made once, before the lambda is built. An empty `created` is replaced by a small function, reportReady, which posts the same webViewReady report, and the lambda then has one unconditional call. I could put the default in the parameter's default argument instead, but that belongs to the declaration in the header, and a caller who passes an empty std::function explicitly would then end up calling it. Filling it in inside the function handles both ways of leaving the callback out. reportReady goes in the unnamed namespace next to gLast, since nothing outside needs it.

With standInFactory(), `created` is empty: today the else branch posts webViewReady, and afterwards `created` holds reportReady, which posts the same report at the same point. With a callback that posts webViewFailed, that callback runs alone both today and afterwards, and no ready report is added. In both cases the call comes after make_unique and before the lock on gMutex, so the comment on publication order now covers everything that can run there. The lambda does not need to be mutable, because calling a const std::function is allowed.

In the tests, shell_host.cpp gives the factory a callback and window_test.cpp calls it without one, so both paths are probably exercised already. What matters is that the default gives exactly one webViewReady per view, that a supplied callback gives none unless it posts one itself, and that the default still goes through post rather than calling the events directly while the view is being made.

@@ -19,6 +19,12 @@
 std::condition_variable gMade;
 // Not an owner: the factory's caller holds the view, and the destructor clears this pointer.
 StandInWebView* gLast = nullptr;
+
+// What the factory does with a new view when the test gives no callback of its own. Posted, not
+// called directly: the shell hears of it only after the factory has returned the view.
+void reportReady(StandInWebView& view) {
+  view.post([](shell::WebViewEvents& e) { e.webViewReady(); });
+}
 
 }  // namespace
 
@@ -109,16 +115,13 @@
 }
 
 shell::win32::WebViewFactory standInFactory(std::function<void(StandInWebView&)> created) {
+  if (!created) created = reportReady;
   return [created = std::move(created)](
              HWND parent, const shell::win32::WebViewOptions&,
              shell::WebViewEvents& events) -> std::unique_ptr<shell::win32::WebView> {
     auto view = std::make_unique<StandInWebView>(parent, events);
-    if (created) {
-      // Runs before the view is published, so waiters see it only once this returns.
-      created(*view);
-    } else {
-      view->post([](shell::WebViewEvents& e) { e.webViewReady(); });
-    }
+    // Runs before the view is published, so waiters see it only once this returns.
+    created(*view);
     {
       std::lock_guard lock(gMutex);
       gLast = view.get();
